The wall tests leave two situations uncovered. Every held car starts clear of the walls, so nothing checks that a car already overlapping one is moved out again, and on its own side. The stall test starts so far from the end wall that the steps which run never bring the car to it. Please cover both: a car whose nose, tail, flank or turned front corner starts inside a wall must be out of it one frame later, on the side it came from, and a stall close to the end wall must leave the car before it. The existing checks stay as strict as they are.

The held-car table is the main guard against sinking into a wall, and each of its starting poses is clear of both walls. The nose starts 0.05 units short of the end wall at the closest, the reversing car starts 0.3 units past the far face, and the grazing car starts at x 5.5 with a heading of 4 degrees. These cases therefore exercise the limits that stop a car from entering a wall. They do not show on their own that a car which is already inside one gets out.

Getting out is a separate rule. `race::KeepOutOfObstacles` is meant to push the car sideways out of any obstacle its body overlaps, after the frame's move and turn. If `ClearTravel` and the centre ray stop the car early enough in the held cases, the push may have little to do there. A regression that pushed the car too little, or out through the far face, could then go unnoticed. The far face matters most, because the car would end up free of the wall and yet past it.

The stall test has a similar gap. Its comment says that 20 steps would move the car some 15 units, which is about 0.75 units a step. A frame runs at most `StepClock::kMaxStepsPerFrame` steps, which is 4, so the car moves about 3 units from a start 7.7 units short. With the nose at the wall when the origin is at z 57.71, the car starts at z 50.01 and ends near 53. It is still more than 4 units away, so the test pins the step bound well but never meets the wall in a long frame.

For the overlap I want a table like the existing one, with a fresh session per case, the car placed 0.3 units into a wall and exactly one frame run. One frame is the right amount, since the rule is supposed to act within the frame and waiting longer would hide a slow push. The four poses are nose, tail, flank and turned front corner. The first three meet the end wall from both sides and the side wall square on, and the last checks that a body which is not aligned with the wall is handled too.

Two of the poses show what is pinned. With the nose case the origin starts at z 58.01, so the nose is at 59.8, inside a wall that spans 59.5 to 60.5. After the frame the origin must be at 57.71 or less, within a thousandth. With the tail case the origin starts at 62.4 and the tail is at 60.2, and afterwards the origin must be at 62.7 or more. Checking only that the overlap is gone would accept a car thrown across the wall in either case, so the bounds on z are needed as well.

For the flank case the origin is at x 6.74, which puts the right side at 7.8 against a face at 7.5. For the corner case the origin is at x 6 with a heading of 30 degrees, and the front right corner comes to about 7.81. There the bound on the origin's x already holds at the start, so the overlap check does the work. Before the frame I also assert that the body really overlaps something. Without that, a change to the fixture or to the body box could turn a case into an empty one that passes for nothing.

I deliberately do not state an exact resting position. A car that overlaps a wall may also count as touching it ahead, and the rebound would then move it a little along its heading in the same frame. The size of that move is not what this test is about. The overlap after the frame is compared with zero within 1e-3, the same allowance the position bounds use, because a turned box can leave a rounding remainder. The held cases keep their exact comparison with zero.

For the stall I keep the existing 7.7 unit case, because its lower and upper limits on the distance moved only make sense when the wall is out of reach. A second test uses gaps of 1.5, 0.5 and 0.05 units. Above 40 units a second, four steps cover more than 2.6 units, so each gap is shorter than the run. From the 1.5 gap the origin starts at z 56.21 and, at 0.75 a step, the second step brings the nose to the wall with two more steps to run.

That test checks the step count, that the origin is no further than z 57.711, and that the body is in no wall. It sets no lower limit on the movement, since a rebound may well take the car back from the wall before the frame ends. The session setup repeats the run-up of the existing stall test, including the check that the speed is above 40, because the reasoning about the gaps depends on that speed.

The two touching positions are local to the held test today, and the stall test works out the nose position again by itself. With three tests and a fourth needing them, they belong beside the wall constants as `kNoseAtWall` and `kTailAtWall`. The values are the same, so the existing cases start and end where they did. The opening comment of the file also has to mention the stall and the push out, as it lists what the tests guarantee.

@@ -1,5 +1,6 @@
 // Walls on a fixture: a car held against one never passes through or sinks into it, forwards,
-// backwards or sideways; markers across the road never push it.
+// backwards or sideways, nor in a stall; a car found inside one is pushed back out on its own
+// side; markers across the road never push it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr float kEndWallNear = 59.5f;
 constexpr float kEndWallFar = 60.5f;
 constexpr float kSideWall = 7.5f;
+// The z of a straight car's origin with its nose at the end wall's near face, and with its tail
+// at the far face.
+const float kNoseAtWall = kEndWallNear - race::kBodyHigh.z;
+const float kTailAtWall = kEndWallFar - race::kBodyLow.z;
 
 TEST(Walls, ACarHeldAgainstAWallNeverSinksIntoIt) {
   struct Case {
@@ -28,13 +33,11 @@
     const char* keys;        // held from the first race frame
     float minZ, maxZ, maxX;  // where the car's origin must stay
   };
-  const float noseAtWall = kEndWallNear - race::kBodyHigh.z;
-  const float tailAtWall = kEndWallFar - race::kBodyLow.z;
   const Case cases[] = {
-      {"nose first, throttle held", {0, 0, 40}, 0, "up", 0, noseAtWall, kSideWall},
-      {"nose first, no pedal", {0, 0, noseAtWall - 0.05f}, 0, "", 0, noseAtWall, kSideWall},
-      {"reversing into it", {0, 0, tailAtWall + 0.3f}, 0, "down", tailAtWall, 200, kSideWall},
-      {"grazing the side wall at 4 degrees", {5.5f, 0, -30}, 4, "up", -30, noseAtWall, kSideWall},
+      {"nose first, throttle held", {0, 0, 40}, 0, "up", 0, kNoseAtWall, kSideWall},
+      {"nose first, no pedal", {0, 0, kNoseAtWall - 0.05f}, 0, "", 0, kNoseAtWall, kSideWall},
+      {"reversing into it", {0, 0, kTailAtWall + 0.3f}, 0, "down", kTailAtWall, 200, kSideWall},
+      {"grazing the side wall at 4 degrees", {5.5f, 0, -30}, 4, "up", -30, kNoseAtWall, kSideWall},
   };
   for (const Case& c : cases) {
     const std::string hold = *c.keys ? "101 key " + std::string(c.keys) + " down\n" : "";
@@ -59,6 +62,34 @@
   }
 }
 
+TEST(Walls, ACarFoundInAWallIsOutOnItsOwnSideAfterOneFrame) {
+  struct Case {
+    const char* what;
+    engine::Vec3 at;  // some 0.3 units into the wall
+    float heading;
+    float minZ, maxZ;  // where the car's origin must be after the frame
+  };
+  const Case cases[] = {
+      {"nose in the end wall", {0, 0, kNoseAtWall + 0.3f}, 0, 0, kNoseAtWall},
+      {"tail in the end wall", {0, 0, kTailAtWall - 0.3f}, 0, kTailAtWall, 200},
+      {"flank in the side wall", {kSideWall - race::kBodyHigh.x + 0.3f, 0, 10}, 0, 0, kNoseAtWall},
+      {"front corner in the side wall", {6, 0, 10}, 30, 0, kNoseAtWall},
+  };
+  for (const Case& c : cases) {
+    RaceSession race(RaceSeed(), "", "race_wall");
+    ASSERT_TRUE(race.Booted()) << race.Session().Failure();
+    race.SkipFlyIn();
+    race.PlaceCar(c.at, c.heading);
+    ASSERT_GT(glm::length(race.BodyInObstacles()), 0.0f) << c.what << ": not in the wall";
+    race.Frames(1);
+    EXPECT_NEAR(glm::length(race.BodyInObstacles()), 0.0f, 1e-3f) << c.what;
+    const engine::Vec3 p = race.Object("supercar").WorldPosition();
+    EXPECT_GE(p.z, c.minZ - 1e-3f) << c.what;
+    EXPECT_LE(p.z, c.maxZ + 1e-3f) << c.what;
+    EXPECT_LE(p.x + race::kBodyHigh.x, kSideWall + 1e-3f) << c.what;
+  }
+}
+
 TEST(Walls, AStallRunsAtMostTheBoundsStepsAndTheCarStaysBeforeTheWall) {
   // Flat out for 2 s, then 7.7 units short of the wall a stall of a third of a second: its 20
   // steps would move the car some 15 units, into the wall; the frame runs only the bound's steps.
@@ -67,7 +98,7 @@
   race.PlaceCar({0, 0, -40}, 0);
   race.Frames(120);
   ASSERT_GT(race.State().drive.speed, 40.0f);
-  race.PlaceCar({0, 0, kEndWallNear - race::kBodyHigh.z - 7.7f}, 0);
+  race.PlaceCar({0, 0, kNoseAtWall - 7.7f}, 0);
   const float before = race.Object("supercar").WorldPosition().z;
   EXPECT_EQ(race.Session().GetPlatform().RunFrame(1.0f / 3.0f),
             engine::StepClock::kMaxStepsPerFrame);
@@ -75,6 +106,22 @@
   EXPECT_GT(moved, 0.5f);  // the car drove on for the steps that ran
   EXPECT_LT(moved, 7.7f);
   EXPECT_EQ(glm::length(race.BodyInObstacles()), 0.0f);
+}
+
+TEST(Walls, AStallWhoseStepsReachTheWallLeavesTheCarBeforeIt) {
+  // Above 40 units a second the bound's steps cover more than 2.6 units, further than each gap.
+  for (const float gap : {1.5f, 0.5f, 0.05f}) {
+    RaceSession race(RaceSeed().Level(3), "101 key up down\n", "race_wall");
+    race.SkipFlyIn();
+    race.PlaceCar({0, 0, -40}, 0);
+    race.Frames(120);
+    ASSERT_GT(race.State().drive.speed, 40.0f) << gap;
+    race.PlaceCar({0, 0, kNoseAtWall - gap}, 0);
+    EXPECT_EQ(race.Session().GetPlatform().RunFrame(1.0f / 3.0f),
+              engine::StepClock::kMaxStepsPerFrame) << gap;
+    EXPECT_LE(race.Object("supercar").WorldPosition().z, kNoseAtWall + 1e-3f) << gap;
+    EXPECT_EQ(glm::length(race.BodyInObstacles()), 0.0f) << gap;
+  }
 }
 
 TEST(Walls, TheRaceRulesAcrossTheRoadNeverPushTheCar) {
